In SVG and MathML, a self-closing element such as `<style/>` has no content. Yet when the sink asks for its text, it is handed the page text that follows the tag. That text should not be reported as the element's own, and HTML elements written with "/>" must behave as before.

EmitTag stores the answer of sink_.OnStartTag in text_wanted_ as it comes, and that flag then stands until the next tag, where OnTextEnd is called. For an HTML element this is right, because "/>" has no meaning there and the content really does follow. For a foreign element, "/>" closes the element on the spot. EmitTag already has both facts at hand, since it puts tag_foreign_ and self_closing_ into the HtmlTag, but neither affects text_wanted_.

Take `<svg><style/>a{}</svg>` and a sink that returns true for style. Today it gets OnStartTag, then OnText with "a{}", then OnTextEnd when `</svg>` arrives, so text that belongs to the svg element is read as a style sheet. With the change it gets OnStartTag and then OnTextEnd immediately, with no OnText. For `<style/>a{}` outside svg, tag.foreign is false, so the text stays wanted and EnterTextMode is still reached as now.

A sink could look at HtmlTag::self_closing and return false itself, and some sink probably does; such a sink sees no difference, because OnTextEnd is sent only when text was asked for. I still prefer to settle it here, because OnStartTag promises the element's text and every sink would otherwise have to repeat the rule about foreign elements. Simply forcing text_wanted_ to false would be shorter, but a sink that returned true may have opened a buffer that it closes in OnTextEnd. Sending OnTextEnd at once gives it the same sequence of calls as an element with no text between its tags. The ending step is now needed twice in EmitTag, so I keep it in a small local lambda, which needs no new member.

A test should pin the exact sequence of calls for the foreign `<style/>`, for a foreign `<style>` with real content, and for the HTML `<style/>`. It should also check that a sink returning false for a self-closing foreign tag gets no OnTextEnd. Text after the self-closed element is not handed back to an enclosing element whose text was wanted, because that text already ends at any tag.

@@ -438,11 +438,15 @@
 
 // Text asked for ends at any tag. Foreign content is tracked on start and end tags alike, but only
 // start tags reach the sink, and an overlong name is handed on empty so it matches nothing. The
-// sink's answer decides whether the element's text is delivered.
+// sink's answer decides whether the element's text is delivered. A self-closing foreign element has
+// no content, so text asked for there ends at once: what follows the tag is not the element's.
 void HtmlTokenizer::EmitTag() {
+  const auto end_text = [this] {
+    if (text_wanted_) sink_.OnTextEnd();
+    text_wanted_ = false;
+  };
   state_ = State::kData;
-  if (text_wanted_) sink_.OnTextEnd();
-  text_wanted_ = false;
+  end_text();
   held_.clear();
   if (tag_foreign_ || InForeignContent()) TrackForeign();
   if (end_tag_) return;
@@ -450,6 +454,9 @@
                     tag_foreign_, self_closing_,
                     std::span<const HtmlAttribute>(attributes_.data(), attribute_count_)};
   text_wanted_ = sink_.OnStartTag(tag);
+  // "<style/>" is complete inside svg or math; on an HTML element the "/" means nothing. The sink
+  // still gets its OnTextEnd, as for "<style></style>".
+  if (tag.foreign && tag.self_closing) end_text();
   if (!tag_foreign_ && !tag_name_.overlong() && html::MayHoldText(tag.name)) EnterTextMode();
 }
 
